The proxy tests for the real client cover only a proxy that demands credentials, and the game sends no more than a single line of text through it. A proxy that asks for no credentials is just as ordinary a setup, and games often send long output at once. Please cover both: the client should play through an open proxy with an empty user name and password, demonstrably by way of that proxy, and a long run of game text should reach the screen down to its last rows, with only the expected bytes sent back.

The tests build their proxy as TinyProxy proxy("hero", "s3cret"), and ProxySettings writes the user and password the client is to offer. So the tunnel is always exercised with authorisation in play. TinyProxy itself takes both arguments with empty defaults and then runs without Basic authorisation, so the fixture already supports an open proxy and this file simply never asks for one. A client that insisted on a user name before using a proxy would go unnoticed here.

The second gap is volume. The game text that crosses the tunnel today is one short line, which probably arrives in a single read on each hop. A relay or a client that handles the first chunk correctly and loses its place later would pass. A page of many rows posted at once makes the stream long enough that it very likely arrives in several pieces.

For the open proxy, connecting and exchanging text is not sufficient evidence. If the client ignored the proxy settings because the credentials are empty, it would reach the loopback server directly and every such check would still pass. The refused-password test settles that question by expecting ConnectionCount() to be 0, but an open proxy refuses nothing. I therefore hold the proxy in a unique_ptr, destroy it while the game is connected, and expect the server to see the connection close. With a tunnel, the proxy's end takes the server's connection with it. With a direct connection nothing would close, and WaitForPeerClosed would run into its bound of Patience, 10000 ms. This relies on tinyproxy dropping its tunnels when it is stopped, which follows from its process ending.

For the long text I use Post instead of Send. Send waits until the kernel has taken the bytes, and during that wait nothing reads the pseudo-terminal. A client blocked on its own screen output could then stop reading, and the test would be stalling itself. Post only queues the bytes, and WaitForWire reads the terminal while it waits, so both directions keep moving.

The rows are numbered, so the text shows which ones arrived. The first is "row 1 came through the tunnel", 31 bytes with its line end, and the last is "row 1000 came through the tunnel", 34 bytes. The thousand rows come to 32893 bytes, followed by the five-byte version request. With a correct tunnel the client answers "\x80\x80v1.4\r\n", and rows 996 to 1000 are on the screen. If the stream broke off at row 600, neither the answer nor those rows would appear, whereas a single short line would still pass today.

Putting the version request behind the rows gives a marker at the end of the stream, because the client can only answer once that request has reached it. I still let each ShowsText wait up to Patience, since the answer may go out before the last frame is drawn. I check just the last five rows, because a thousand cannot fit on a 25-row screen and the client may well skip intermediate frames. So the test pins the end of the text and not each row on the way. Comparing the whole of Wire() afterwards also catches stray bytes that the long input might provoke.

Both tests wait for the "hero\r\n\r\n" greeting before the server sends anything, which keeps the order of bytes on the wire fixed. Both also skip when Problem() is not empty, as the refused-password test does, so a machine without tinyproxy does not turn into a failure.

The comment on ProxySettings needs to say that empty credentials are meant for a proxy that asks for none, since that is now a deliberate use. The function itself takes any two strings and can stay as it is. The file also needs memory for the unique_ptr, and I include string beside it because the tests build strings themselves. The existing checks keep their expectations.

@@ -6,6 +6,9 @@
 #include "posix/TinyProxy.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace tolmix::posix {
 namespace {
@@ -19,7 +22,7 @@
 constexpr auto Patience = 10000ms;
 
 // Settings text with CRLF lines that name the proxy on loopback and the credentials the client
-// offers it.
+// offers it; both of these are empty for a proxy that asks for none.
 std::string ProxySettings(const TinyProxy& proxy, const std::string& user,
                           const std::string& password) {
     return "AutoSend=hero|\r\nProxyAddr=127.0.0.1\r\nProxyPort=" + std::to_string(proxy.Port()) +
@@ -49,6 +52,28 @@
     EXPECT_FALSE(s.ScreenContains("Ошибка")) << s.Dump();
 }
 
+TEST(ClientThroughProxy, ALongTextArrivesDownToItsLastRows) {
+    TinyProxy proxy("hero", "s3cret");
+    if (!proxy.Problem().empty())
+        GTEST_SKIP() << proxy.Problem();
+    GameSession game(ProxySettings(proxy, "hero", "s3cret"));
+    PtySession& s = game.Client();
+    ASSERT_TRUE(game.Connect(Patience)) << s.Dump();
+    ASSERT_TRUE(game.WaitForWire("hero\r\n\r\n", Patience)) << e2e::Printable(game.Wire());
+    const auto row = [](int i) { return "row " + std::to_string(i) + " came through the tunnel"; };
+    constexpr int Rows = 1000;
+    std::string text;
+    for (int i = 1; i <= Rows; ++i)
+        text += row(i) + "\r\n";
+    // Posted without waiting, so that the pty is read while the text is on its way. The version
+    // request code behind the rows is answered once the client has come to the end of them.
+    game.Peer().Post(text + "\x80\x80v\r\n");
+    ASSERT_TRUE(game.WaitForWire("\x80\x80v1.4\r\n", Patience)) << e2e::Printable(game.Wire());
+    for (int i = Rows - 4; i <= Rows; ++i)
+        EXPECT_TRUE(e2e::ShowsText(s, row(i), Patience));
+    EXPECT_EQ(game.Wire(), "hero\r\n\r\n\x80\x80v1.4\r\n");
+}
+
 TEST(ClientThroughProxy, AWrongPasswordEndsInTheReconnectPrompt) {
     TinyProxy proxy("hero", "s3cret");
     if (!proxy.Problem().empty())
@@ -63,5 +88,21 @@
     EXPECT_TRUE(s.Running());
 }
 
+TEST(ClientThroughProxy, AnOpenProxyNeedsNoCredentials) {
+    auto proxy = std::make_unique<TinyProxy>();
+    if (!proxy->Problem().empty())
+        GTEST_SKIP() << proxy->Problem();
+    GameSession game(ProxySettings(*proxy, "", ""));
+    PtySession& s = game.Client();
+    ASSERT_TRUE(game.Connect(Patience)) << s.Dump();
+    ASSERT_TRUE(game.WaitForWire("hero\r\n\r\n", Patience)) << e2e::Printable(game.Wire());
+    ASSERT_TRUE(game.Peer().Send("through the open tunnel\r\n"));
+    ASSERT_TRUE(e2e::ShowsText(s, "through the open tunnel", Patience));
+    EXPECT_EQ(game.Wire(), "hero\r\n\r\n");
+    // The server's connection ends with the proxy: the client did not go straight to the server.
+    proxy.reset();
+    EXPECT_TRUE(game.Peer().WaitForPeerClosed(Patience)) << s.Dump();
+}
+
 } // namespace
 } // namespace tolmix::posix
